When an uninstall cannot flush a folder, or cannot list or empty ".tarvel" down to the kept record, the io error gives only the system's text, so a log does not say which path failed. The first failure also ends the work, leaving later folders unflushed and later launcher entries in place. The error should name the path, and the remaining folders or entries should still be handled.

`flush_folders` and `clear_launcher_folder` share two weaknesses. Both build their error with `CoreError::io` from a bare error code, so the path is lost at the one point where it is known. Both also return from inside the loop, so one bad item decides what happens to every item after it. For the flush this matters most when a caller ignores the result and wants only as much as possible on the disk: an early return then skips folders that could have been flushed, and nobody hears about it. For ".tarvel", the entries other than the kept record are there to be deleted, so one stubborn entry is no reason to keep the rest.

Take two changed folders, `/games/x/a` and `/games/x/b`, where flushing the first fails with EIO. `std::set` orders `a` before `b`, so today the answer is "Input/output error (os error 5)" and `b` is never tried. With the new lines `b` is flushed as well, and the answer is "cannot flush /games/x/a: Input/output error (os error 5)". Similarly, suppose ".tarvel" lists `cache`, then `kept.json`, then `staging`, and `cache` fails with EPERM. Today `staging` stays and the text is "Operation not permitted (os error 1)". Afterwards `staging` is gone and the text starts with "cannot remove /games/x/.tarvel/cache: ".

I keep the outcome in a `Result<void>` that starts as success and takes only the first failure. Collecting every failure into one message would tell more, but one failing disk could then produce a very long text, and the first path is enough to start looking. For removals I use `cannot_remove`, because uninstall errors already have the form "cannot remove <path>: ..." and a second wording would only make logs harder to search. Adding the path at the call sites instead would not work for the flush, since a caller passes a whole set and does not know which member failed.

Some behaviour has to stay. A folder that no longer exists is still not a failure, because there is nothing left to flush. The kept record is still skipped by name. A ".tarvel" that cannot be listed still ends the clean-up at once, as there are no names to go on with, but its error now says "cannot list" with the path. The errors remain of the io kind, so code that looks at the kind is unaffected; only the detail text changes. `remove_tree` deletes whole trees, so the path named is the entry directly in ".tarvel", which may be a parent of the file that really blocked the removal.

A test should put two removable entries and one blocked entry in ".tarvel", leave a player's file in the game folder, and check that the error names the blocked entry while the other two are gone and `kept.json` remains. Blocking an entry with folder permissions has no effect for root, so such a test probably has to be skipped there. A failing flush is harder to provoke; a folder without read permission probably does it, if `sync_dir` opens the folder for reading, which still has to be checked.

@@ -99,13 +99,18 @@
   return present;
 }
 
-// Flushes each folder once; a folder gone since has nothing left to flush.
+// Flushes each folder once; a folder gone since has nothing left to flush. A folder that cannot be flushed
+// does not keep the ones after it from being flushed: the first failure is the answer, naming its folder.
 Result<void> flush_folders(const std::set<fs::path>& dirs) {
+  Result<void> flushed;
   for (const auto& dir : dirs) {
-    if (auto synced = posix::sync_dir(dir); !synced && synced.error() != std::errc::no_such_file_or_directory)
-      return std::unexpected(CoreError::io(synced.error()));
-  }
-  return {};
+    const auto synced = posix::sync_dir(dir);
+    if (synced || synced.error() == std::errc::no_such_file_or_directory) continue;
+    if (flushed)
+      flushed = std::unexpected(
+          CoreError::io("cannot flush " + dir.string() + ": " + errors::io_error_text(synced.error())));
+  }
+  return flushed;
 }
 
 // Deletes the manifest's files and then every folder the build made (its empty folders and the folders
@@ -167,16 +172,21 @@
   return removed;
 }
 
-// Everything in ".tarvel" but the kept record.
+// Deletes everything in ".tarvel" but the kept record. An entry that cannot be deleted does not keep the
+// ones after it from going: the first failure is the answer, naming its entry.
 Result<void> clear_launcher_folder(const fs::path& tarvel) {
   const auto names = posix::list_names(tarvel);
-  if (!names) return std::unexpected(CoreError::io(names.error()));
+  if (!names)
+    return std::unexpected(
+        CoreError::io("cannot list " + tarvel.string() + ": " + errors::io_error_text(names.error())));
+  Result<void> cleared;
   for (const auto& name : *names) {
     if (name == kept_files_path({}).filename()) continue;
-    if (auto removed = posix::remove_tree(tarvel / name); !removed)
-      return std::unexpected(CoreError::io(removed.error()));
-  }
-  return {};
+    const fs::path entry = tarvel / name;
+    const auto removed = posix::remove_tree(entry);
+    if (!removed && cleared) cleared = std::unexpected(cannot_remove(entry, removed.error()));
+  }
+  return cleared;
 }
 
 }  // namespace
